A versioned delete removes the versions made in the stream's own state from the adds table in batches of 150. Each batch writes its row ids and state ids into the SQL text, so the database parses a new statement every time, and a large delete fills its statement cache with texts that are never used again. The marking of older versions already avoids this. The adds-table delete should be parsed once per call and reused for every batch. Batch size, return codes and the rows deleted by a successful call stay the same. After a failure, part of the failing batch may already be removed, for the caller to roll back.

The work block keeps two queues. Versions of the stream's state go into `adds_pairs` and leave the adds table 150 at a time, while older versions go into three plain arrays and get their deletes rows 250 at a time. The two queues reach the database in very different ways, and only the first one is a problem.

`S_delete_from_adds` builds its text from the data. It starts with `DELETE FROM ... WHERE (...) IN (`, appends one `(%d,%d),` per queued pair, and turns the last comma into the closing bracket. The ids are literals, so two batches practically never share a text. The function therefore has to free, initialise and prepare `adds_sda` on every call, and the server has to parse each text from scratch.

Take a delete that meets 320 versions of state 9. The queue fills twice and leaves a remainder, which gives batches of 150, 150 and 20. Today that means three different texts and three prepares, and the first two texts each carry 150 pairs. A queue holding only rows 7 and 8 ends in `IN ((7,9),(8,9))`, and a later delete of rows 7 and 10 needs yet another text.

The deletes insert shows the better pattern in the same code. `S_prepare_deletes_insert` prepares once per block, binds three `int32_t` arrays by address and sets a flag, and every later batch is only an execute with an iteration count. I want the adds delete to work in the same way, with a text such as `DELETE FROM <adds> WHERE <row-id column> = :ADDS_ROW_ID AND VEK_STATE_ID = :ADDS_STATE_ID`.

With that text, the 320 versions cost one prepare and three executes with 150, 150 and 20 iterations. Rows 7 and 8 of state 9 become `removed_rowids` 7, 8 and `removed_states` 9, 9 with a count of 2. Each iteration removes the version that matches both ids, which is the same condition as membership of the pair in the old list, so a successful batch removes the same rows.

I considered keeping the `IN` list and replacing the literals with 300 scalar placeholders. That would share the text between full batches, but a remainder of 20 pairs would still need a text of its own or some padding, and 300 binds are clumsy. The array form covers every batch size with one text, and the iteration count is the only thing that varies.

The queue itself has to change, because the bind remembers addresses. A `std::vector` of pairs could be bound with a stride, but it may reallocate while it grows, and then the statement would read freed memory. Two fixed arrays of `kAddsPairs` entries inside the block stay where they are, exactly like the arrays of the insert. The existing warning that the block must not be copied or moved after the prepare now matters for both statements.

Both statements then need the same steps: initialise the context, set `bind_slots`, prepare, and bind one array per placeholder. I would rather put these into one helper, `S_prepare_batch`, than repeat the loop with its long argument list. The insert moves onto this helper with an unchanged SQL text, because its column and placeholder names simply stand in the format string instead of being passed twice. Each caller sets its own flag, and only after all binds have succeeded.

The placeholder names deserve a thought. The insert names its placeholders after the columns, but the row-id column of the adds table comes from the registration and can be as long as an Oracle name allows. `bind_names` holds 32-byte names, so a long column name plus a colon comes close to that limit. Fixed names, `:ADDS_ROW_ID` and `:ADDS_STATE_ID`, avoid the question altogether.

The failure path has to keep its present promise that a failed batch is not tried again by the finish step. Today the queue is cleared before the execute. With arrays I copy the count into a local variable, set `adds_count` to 0 and then execute with the copy, since the ids themselves stay in the arrays. The same order covers a failed prepare: the finish step finds an empty queue and does not initialise a half-built context a second time. Errors still go through `db_delete_error_code` with the same message.

One difference shows after a failure. A single `DELETE` with an `IN` list is undone as a whole when it fails, whereas an array execute stops at the failing pair and leaves the earlier iterations done. If the 40th pair of a batch fails, the first 39 are already gone from the adds table. I accept this because the call neither commits nor rolls back, and because earlier full batches already remain in place today when a later one fails. A caller that gets an error has to roll back in either case.

I leave the batch size at 150. Without the list in the text it could grow to the 250 rows of one fetch, but the point at which adds rows disappear matters to the feature-use count, which reads the adds table before each pair is queued. Flushing later could change what that count sees for rows that come afterwards. Keeping `kAddsPairs` as it is means the flushes happen at the same rows as before, and the constant now also fixes the length of the two arrays.

The rest is upkeep of the block. `S_free_statements` already frees `adds_sda`, and it now has to reset `adds_prepared` beside `deletes_prepared`, otherwise a later use of the block would execute a freed statement. The finish step resets the count where it used to clear the vector. It still does so when the deletes insert failed and the adds delete was therefore skipped.

A test should pin down the borders of the batch. Deleting 150, 151 and 320 versions made in the stream's state should each return 0 and leave none of the chosen versions in the adds table, because these counts exercise one full batch, a remainder of one pair, and a reused statement with a shorter remainder. A selection that mixes both kinds of versions is also worth having, since it keeps both prepared statements open at once. A further case should place the same row id in the adds table under another state and check that this version survives, which proves that both binds take part in the condition.

@@ -38,6 +38,8 @@
 // Serves both as the length of the three bound arrays and as the iteration count of a full insert,
 // so the two must stay equal.
 constexpr int32_t kDeletesRows = 250;
+// Likewise the length of the two arrays bound to the adds delete and the iteration count of its
+// full batch.
 constexpr int32_t kAddsPairs = 150;
 // Up to this many ids are written into the where text as a list; from 151 on they go through a
 // temporary log.
@@ -59,9 +61,13 @@
   // Stays null for a table not registered as a layer table; the select then leaves out the feature
   // column.
   TQ_LAYERINFO* layer = nullptr;
-  // Versions of the stream's state, removed from the adds table 150 at a time.
-  std::vector<std::pair<int32_t, int32_t>> adds_pairs;
+  // Versions of the stream's state, removed from the adds table 150 at a time. The delete binds
+  // its two arrays by address, as the insert below does with its three.
   DB_SDA adds_sda{};
+  bool adds_prepared = false;
+  int32_t removed_rowids[kAddsPairs] = {};
+  int32_t removed_states[kAddsPairs] = {};
+  int32_t adds_count = 0;
   // Older versions, marked deleted 250 at a time.
   DB_SDA deletes_sda{};
   bool deletes_prepared = false;
@@ -80,9 +86,10 @@
 }
 
 // Also runs over statements that were never initialised, for instance after an early error.
-// Clearing the flag makes a later use prepare and bind the insert again.
+// Clearing the flags makes a later use prepare and bind the delete and the insert again.
 void S_free_statements(DB_DELETE_STATE& block) {
   for (DB_SDA* sda : {&block.query, &block.adds_sda, &block.deletes_sda}) db_sda_free(sda);
+  block.adds_prepared = false;
   block.deletes_prepared = false;
   db_feature_use_free(block.use);
 }
@@ -99,24 +106,48 @@
   return TQ_DBMS_ERROR;
 }
 
-// Removes the queued versions with one statement whose text carries the pairs themselves, so it is
-// prepared anew for each batch. An empty queue is a success without any SQL, which also keeps an
-// empty IN list from being built.
+// Prepares the statement of one queue and binds an id array to each placeholder, named with its
+// colon as in the text. The statement keeps the addresses of the arrays, and each execute reads as
+// many entries of them as it has iterations.
+int S_prepare_batch(DB_STREAM* stream, DB_SDA* sda, const std::string& sql,
+                    const std::vector<std::pair<const char*, int32_t*>>& binds) {
+  db_sda_init(stream->session, sda);
+  sda->bind_slots = static_cast<int32_t>(binds.size());
+  int rc = db_sda_prepare_stmt(sda, sql.c_str());
+  for (const auto& [name, ids] : binds) {
+    if (rc != 0) break;
+    rc = db_sda_bind_array(sda, name, ids, 4, SQLT_INT, nullptr, nullptr, 0, nullptr, 4, nullptr);
+  }
+  return rc;
+}
+
+// Prepares the delete from the adds table once per block. The flag is set only after both binds
+// succeeded, so a half-bound statement is never executed.
+int S_prepare_adds_delete(DB_STREAM* stream, const TQ_REGINFO& reg, DB_DELETE_STATE& block) {
+  // The row-id column may be as long as a name can be, so the placeholders have fixed names
+  // instead of the columns' own.
+  const std::string sql =
+      format("DELETE FROM %s WHERE %s = :ADDS_ROW_ID AND VEK_STATE_ID = :ADDS_STATE_ID",
+             block.adds, reg.rowid_column);
+  const int rc = S_prepare_batch(stream, &block.adds_sda, sql,
+                                 {{":ADDS_ROW_ID", block.removed_rowids},
+                                  {":ADDS_STATE_ID", block.removed_states}});
+  if (rc != 0) return rc;
+  block.adds_prepared = true;
+  return TQ_SUCCESS;
+}
+
+// Removes the queued versions, one iteration of the prepared delete for each. An empty queue is a
+// success without any SQL, so a delete that meets only older versions never prepares it.
 int S_delete_from_adds(DB_STREAM* stream, const TQ_REGINFO& reg, DB_DELETE_STATE& block) {
-  if (block.adds_pairs.empty()) return TQ_SUCCESS;
-  std::string sql = format("DELETE FROM %s WHERE (%s,%s) IN (", block.adds, reg.rowid_column,
-                           "VEK_STATE_ID");
-  for (const auto& [row, state] : block.adds_pairs) sql += format("(%d,%d),", row, state);
-  // Each pair was added with a trailing comma, and the last one becomes the closing bracket:
-  // "(7,3),(9,3)," turns into "(7,3),(9,3))".
-  sql.back() = ')';
-  // The text already holds the pairs. Emptying the queue before the execute means a failed batch
+  if (block.adds_count == 0) return TQ_SUCCESS;
+  const uint32_t pairs = static_cast<uint32_t>(block.adds_count);
+  // The ids stay in the arrays for the execute. Emptying the queue before it means a failed batch
   // is not tried again by the finish step.
-  block.adds_pairs.clear();
+  block.adds_count = 0;
   DB_SDA* sda = &block.adds_sda;
-  db_sda_free(sda);
-  db_sda_init(stream->session, sda);
-  if (db_sda_prepare_stmt(sda, sql.c_str()) == 0 && db_sda_execute(sda, 1) == 0)
+  if ((block.adds_prepared || S_prepare_adds_delete(stream, reg, block) == 0) &&
+      db_sda_execute(sda, pairs) == 0)
     return TQ_SUCCESS;
   return db_delete_error_code(stream, db_sda_get_error(sda), " OCI error in S_delete_from_adds()\n");
 }
@@ -124,19 +155,15 @@
 // Prepares the insert of deletes rows once per block. The flag is set only after all three binds
 // succeeded, so a half-bound statement is never executed.
 int S_prepare_deletes_insert(DB_STREAM* stream, DB_DELETE_STATE& block) {
-  DB_SDA* sda = &block.deletes_sda;
-  db_sda_init(stream->session, sda);
-  sda->bind_slots = 3;
-  const char* names[3] = {"VEK_DELETES_ROW_ID", "VEK_STATE_ID", "DELETED_AT"};
-  // Each column name doubles as its placeholder name, which is why the three names are passed
-  // twice and the bind loop can derive ":name" from the same array.
-  const std::string sql = format("INSERT INTO %s (%s,%s,%s) VALUES (:%s,:%s,:%s)", block.deletes,
-                                 names[0], names[1], names[2], names[0], names[1], names[2]);
-  int rc = db_sda_prepare_stmt(sda, sql.c_str());
-  int32_t* arrays[3] = {block.deleted_rowids, block.deleted_states, block.deleted_at};
-  for (int i = 0; rc == 0 && i < 3; ++i)
-    rc = db_sda_bind_array(sda, format(":%s", names[i]).c_str(), arrays[i], 4, SQLT_INT, nullptr,
-                           nullptr, 0, nullptr, 4, nullptr);
+  // Each column name doubles as its placeholder name.
+  const std::string sql =
+      format("INSERT INTO %s (VEK_DELETES_ROW_ID,VEK_STATE_ID,DELETED_AT) "
+             "VALUES (:VEK_DELETES_ROW_ID,:VEK_STATE_ID,:DELETED_AT)",
+             block.deletes);
+  const int rc = S_prepare_batch(stream, &block.deletes_sda, sql,
+                                 {{":VEK_DELETES_ROW_ID", block.deleted_rowids},
+                                  {":VEK_STATE_ID", block.deleted_states},
+                                  {":DELETED_AT", block.deleted_at}});
   if (rc != 0) return rc;
   block.deletes_prepared = true;
   return TQ_SUCCESS;
@@ -248,8 +275,9 @@
               return r;
           }
         }
-        block.adds_pairs.emplace_back(block.rowids[i], block.states[i]);
-        if (static_cast<int32_t>(block.adds_pairs.size()) == kAddsPairs) {
+        block.removed_rowids[block.adds_count] = block.rowids[i];
+        block.removed_states[block.adds_count] = block.states[i];
+        if (++block.adds_count == kAddsPairs) {
           if (int r = S_delete_from_adds(stream, reg, block); r != 0) return r;
         }
         continue;
@@ -295,7 +323,7 @@
     block.deletes_count = 0;
   }
   if (rc == TQ_SUCCESS) rc = S_delete_from_adds(stream, reg, block);
-  block.adds_pairs.clear();
+  block.adds_count = 0;
   S_free_statements(block);
   return rc;
 }
